Transparent meshes are sorted by the position of their object, not by where their surface is. A pane modelled away from its pivot can therefore be painted over glass that stands in front of it. Two transparent sub-meshes of one mesh, such as the front and back windows of a car, get the same distance and can't be ordered at all. Please sort each transparent sub-mesh by the middle of its own geometry, so that overlapping glass blends in the right order. Sprites and 3D text should keep sorting by their object's origin as they do now.

The distance of a blended mesh comes from `view_distance`, which takes column 3 of the model matrix, the object's origin, through the view matrix and returns z. `collect_meshes` pushes one `Blended` entry per transparent sub-mesh, but each entry gets `view_distance(view, model)`, and neither argument depends on the sub-mesh index `i`. All transparent sub-meshes of an object therefore share one distance, and that distance says nothing about where the triangles lie relative to the pivot.

Two cases go wrong, and I can show both with an identity view matrix, where a larger z is farther. In the first, an object at z = 10 has a transparent sub-mesh whose geometry is centred at local z = 4, and a second pane, centred on its own pivot, stands at z = 12. The distances today are 10 and 12, so the pane at 12 is drawn first and the surface that is really at 14 is painted over it. With the sub-mesh's centre taken into account, the distances become 14 and 12, and the order is right.

In the second case, one object at z = 10 has two glass sub-meshes, number 0 centred at local z = -3 and number 1 at local z = 3. Both get 10 today, so the order in which they are queued probably decides, and the far glass is drawn after the near one. With their own centres they get 7 and 13, and the far one goes first.

The point to sort by has to belong to the sub-mesh, because the entry does. `Mesh` already offers `bounds_center()`, but that covers all positions of the mesh, so it would help the first case and leave the second exactly as it is. I compute the box around the vertices that a sub-mesh's index range refers to and take its middle. I prefer the box to an average of the vertices, since an average is pulled towards whichever side happens to be tessellated more finely.

Walking the indices for every camera in every frame would be wasteful, and the result depends on nothing but the mesh. `GpuMesh` already keeps the sub-mesh ranges next to the buffers, so it is the natural place for a parallel list of centres, filled once when the buffers are made. A later change to the positions inside the same `Mesh` doesn't reach the centres, but it doesn't reach the vertex buffer either, so the two stay consistent. I fill the list from `g->submeshes`, after the ranges have been settled, so it has exactly one entry per sub-mesh and indexing it with `i` is safe.

An empty range has no first vertex to start the box from, so the helper returns the local origin for it. That value only places an entry which draws nothing. For the other ranges the lookups need valid indices and ranges within the index list. The computation therefore has to come after the index check and the trimming of ranges, which is why it sits just before the finished `GpuMesh` goes into its slot.

`view_distance` gains a third parameter, a point in local space, which defaults to the origin. Multiplying the model matrix by (0, 0, 0, 1) gives column 3 again, so callers that pass two arguments get the same distances as today, ties included. A mesh whose sub-mesh is centred on its pivot also keeps its distance. What does change is that an off-centre transparent mesh may stop tying with something else at the same origin, which is the purpose here. Rotation and scale are covered because the centre goes through the full model matrix.

A test should render two overlapping unlit panes of different colours at half alpha, one of them modelled away from its pivot as in the first example, and compare the blended pixel with the far-to-near result. A second test should use one mesh with two transparent sub-meshes listed near first, and look at it from both sides, since only one side can come out right with a shared distance. The number of draw calls should stay the same in both, because the change affects only the order of the entries.

@@ -87,10 +87,27 @@
     return layer >= 0 && layer < 32 && ((c.culling_mask >> layer) & 1u);
 }
 
-float view_distance(const glm::mat4& view, const glm::mat4& model) {
-    // Column 3 of the model matrix is the object's origin, so a large object is sorted by that one
-    // point. A larger z in view space counts as farther away.
-    return (view * model[3]).z;
+// The middle, in local space, of the box around the vertices that a sub-mesh uses. The box is
+// taken instead of the average because finely divided parts would pull an average towards them.
+// The range must lie within the mesh's indices, and these within its positions.
+glm::vec3 submesh_centre(const Mesh& mesh, const Mesh::SubMesh& range) {
+    // Nothing is drawn for an empty range, so any point will do.
+    if (range.index_count == 0) return glm::vec3(0);
+    glm::vec3 lo = mesh.positions[mesh.indices[range.first_index]];
+    glm::vec3 hi = lo;
+    for (std::uint32_t i = 1; i < range.index_count; ++i) {
+        const glm::vec3& p = mesh.positions[mesh.indices[range.first_index + i]];
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return (lo + hi) * 0.5f;
+}
+
+float view_distance(const glm::mat4& view, const glm::mat4& model,
+                    glm::vec3 local_point = glm::vec3(0)) {
+    // A thing is sorted by one point, however large it is: the given point of its local space, or
+    // the object's origin by default. A larger z in view space counts as farther away.
+    return (view * (model * glm::vec4(local_point, 1))).z;
 }
 
 // Describes Vertex to the bound vertex array, reading from the buffer bound to GL_ARRAY_BUFFER at
@@ -137,6 +154,8 @@
     gl::VertexArray vao;
     gl::Buffer vbo, ebo;
     std::vector<Mesh::SubMesh> submeshes;
+    // The local centre of each entry of submeshes, by which blended ones are sorted.
+    std::vector<glm::vec3> centres;
 };
 
 SceneRenderer::SceneRenderer(TextureCache& textures, const Font* font, GlyphAtlas* atlas)
@@ -284,7 +303,9 @@
             }
             // The closure runs after this loop has ended, so it takes copies of the instance and
             // the texture pointer instead of referring to mat.
-            blended.push_back({view_distance(view, model), 0,
+            // Each sub-mesh is sorted by its own centre, so that the front and back windows of one
+            // mesh are told apart, and a pivot far from the surface doesn't matter.
+            blended.push_back({view_distance(view, model, m->centres[i]), 0,
                                [this, m, i, copy, texture = mat.texture, lit = mat.lit] {
                                    GLuint t = texture_of(texture.get());
                                    set_surface(t, t ? kModeRgba : kModePlain, lit);
@@ -511,6 +532,11 @@
             g->submeshes.push_back(sm);
         }
     }
+    // The indices have been checked and the ranges cut by now, so every lookup stays inside the
+    // mesh. Like the buffers, the centres are made once per Mesh object.
+    g->centres.reserve(g->submeshes.size());
+    for (const auto& sm : g->submeshes)
+        g->centres.push_back(submesh_centre(src, sm));
     slot = std::move(g);
     return slot.get();
 }
